In SelectorState, the rule that decides which data mode uses which filter and grid-view settings is written out more than once, and the current-mode setters do not all reach those settings in the same way. Someone changing the rule or adding a setting can easily miss one of the spots. Please rework this part so that the rule is stated once, every current-mode accessor finds its settings the same way, and the accessors of each filter text stand together. Callers must see no difference: the same start views, the same fallback for unknown views, the same results in every mode.

SelectorState holds two sets of settings, results_ and dataModes_, and nearly everything here comes down to picking one of them from a data mode. The comparison dataMode == kResults ? results_ : dataModes_ is the whole rule, yet it is written twice, once in the mutable overload of SettingsForDataMode and once in the const one. The constructor adds a third, implicit statement of it, because it assigns dataModes_.spreadSheetView directly and relies on the reader knowing which modes that member serves.

The duplication matters because the two overloads serve opposite directions. Setters go through the mutable one and getters through the const one. If someone gives a further mode its own settings and changes only one overload, a filter name is written to one set and read back from another. The compiler accepts that without complaint, and the symptom is a filter that seems to vanish, which is hard to trace back to a missing condition in a getter.

The second unevenness is in how the current mode is resolved. SetFilterName assigns through CurrentSettings(), whereas SetFilterDescription and SetFilterRowComp call dataMode_() themselves and forward to their ForDataMode counterparts. Both routes end at the same set today, so this is not a wrong result. It does mean that the mode function is called from four function bodies instead of two, and that a reader has to check that the two routes agree.

For the rule itself I want a small function template in the unnamed namespace, ChooseForDataMode, which takes the mode and references to both sets. The Settings parameter is deduced as const or non-const from the member function that calls it, so one body serves both overloads. ModeSettings is a protected nested type, but the template never has to name it, so access control is not a problem and the class declaration stays as it is.

The usual alternative is to let the mutable overload call the const one and strip the constness with const_cast. It would also leave a single comparison, but it puts a cast into code that otherwise has none, and it hides the rule inside one of two functions that look alike. A named template with both sets as arguments is plainer to read, and it gives the existing explanation about mode 0 and about editing and browsing a natural home.

For the current mode I make CurrentSettings() the only route. The description and row comparison setters then assign to its result just as the name setter does. I considered the opposite direction, with every current-mode accessor forwarding to a ForDataMode form, but the class has ForDataMode setters for the description and the row comparison without matching getters. That direction would stay half done unless the interface grew, and no caller needs that.

The constructor can follow the same rule. I set the start view with SettingsForDataMode(kEditData) and SettingsForDataMode(kResults) rather than through dataModes_. Edit Data and Browse Data share a set, so setting it for kEditData covers both. The Results view is already kTimeSeriesGridOnly by its default initializer, so writing it out changes no value, but it puts the two start views side by side. Neither call touches dataMode_, so constructing a selector still does not ask for the current mode.

StoreSpreadSheetView mixes two things: deciding which view is acceptable and storing it for the current mode. I move the decision into KnownSpreadSheetView, a switch that returns kTimeIndependentGridOnly and kBothGrids unchanged and gives kTimeSeriesGridOnly for anything else. Storing and returning the result stay where they are, because CSelector::SetSpreadSheetView passes that return value on to ShowSpreadsForDisplayMode and needs the view that was really kept.

Two inputs show that the results hold. With view 7, the present condition matches neither accepted constant, so 0 is stored and returned; in the switch, 7 reaches the default branch and gives 0 as well. With view 2, both forms keep 2. A negative view such as -1 falls back to 0 in the same way. The value 0 itself also takes the fallback path, which is correct because the fallback is that very view.

For the modes, take a selector whose mode function returns 0. SetFilterDescription("North") currently passes 0 to SetFilterDescriptionForDataMode, and since 0 is not kResults, the text lands in dataModes_. Under the new lines CurrentSettings() asks the function once, gets 0, and ChooseForDataMode picks the same set. If the function returns 3, both versions write to results_. In either version the mode function is called exactly once for that setter, which matters if it ever becomes more than a plain read.

The order of the accessors deserves attention too. FilterNameForDataMode and its setter currently come after the row comparison functions, away from FilterName and SetFilterName, and the description and row comparison forms are bunched with them. I place each ForDataMode form directly after the current-mode accessors of the same text. Someone who adds a filter text then has a complete group to copy, instead of two distant spots to remember. Signatures do not change, so the filter editor and its tests keep calling what they call now.

The comments have to move with the code. The note on mode 0 and the shared settings belongs to ChooseForDataMode, and the note on the view fallback belongs to KnownSpreadSheetView. The comment at the top should say where the mode rule lives and how the accessors are arranged. The warning about keeping a reference across a mode switch stays beside CurrentSettings(), because the returned reference still belongs to whichever mode was current at the time of the call.

A test should pin the behaviour rather than the structure. With a switchable mode function, it can check that the view starts as 2 in modes 0, 1 and 2 and as 0 in mode 3. It can set a name, a description and a row comparison in mode 1, read them back in mode 2, and find all three empty in mode 3. Writing through the ForDataMode setters for mode 3 while mode 1 is shown, and then switching, covers the remaining route. StoreSpreadSheetView is protected, so checking it with 7 and 2 needs a small derived class.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tab's filter and grid-view settings in two sets, one for the Results mode and one shared
- * by the other modes. The accessors without a mode ask the mode function at every call and so
- * follow a mode switch by themselves, while the ForDataMode variants reach either set whatever is
- * shown. The constructor fixes the tab's component and item positions, from which the tab tests
+ * by the other modes; ChooseForDataMode holds that rule. The accessors without a mode go through
+ * CurrentSettings, which asks the mode function at every call, and so follow a mode switch by
+ * themselves, while the ForDataMode variants reach either set whatever is shown. The accessors of
+ * each filter text stand together, those for the current mode first.
+ * The constructor fixes the tab's component and item positions, from which the tab tests
  * and the SQL conditions are derived. The component's texts stay empty until TakeComponentTexts is
  * called with an open model.
  */
@@ -21,6 +23,26 @@
 // ClassifySelectedRegions compares with this name ignoring letter case.
 constexpr const char* kLibraryRegion = "_LIBRARY";
 
+// Every value other than kResults, including 0 for no mode, leads to the shared data-mode
+// settings, so a filter set while editing also applies while browsing. Settings is deduced as
+// const or not from the caller, so reading and writing cannot choose by different rules.
+template <class Settings>
+Settings& ChooseForDataMode(int dataMode, Settings& results, Settings& dataModes) {
+  return dataMode == kResults ? results : dataModes;
+}
+
+// The view to keep for a requested one. Other values fall back to the time-series grid, so the
+// stored view is always one of the three known ones.
+int KnownSpreadSheetView(int view) {
+  switch (view) {
+    case kTimeIndependentGridOnly:
+    case kBothGrids:
+      return view;
+    default:
+      return kTimeSeriesGridOnly;
+  }
+}
+
 }  // namespace
 
 SelectorState::SelectorState(std::string component, const core::FamilyConstants& family, bool hasDefaultUnits,
@@ -30,9 +52,11 @@
       family_(family),
       dataMode_(std::move(dataMode)),
       mbHasDefaultUnits(hasDefaultUnits) {
-  // Only the data modes start with both grids; the Results settings keep their default, the
-  // time-series grid.
-  dataModes_.spreadSheetView = kBothGrids;
+  // The start views are set by mode, so that the choice of the set stays with ChooseForDataMode.
+  // Browse Data shares the settings of Edit Data and so starts with both grids too; the Results
+  // mode starts with the time-series grid.
+  SettingsForDataMode(kEditData).spreadSheetView = kBothGrids;
+  SettingsForDataMode(kResults).spreadSheetView = kTimeSeriesGridOnly;
   // The member is used because the parameter was moved from above. The positions depend on the
   // family as well as the component, so both must be set before this line.
   const ItemPositions positions = ItemPositionsOf(msComponent, TimesFamily());
@@ -50,16 +74,17 @@
 // nullptr.
 CTable* SelectorState::FindCtable(std::string_view) const { return nullptr; }
 
-// Every value other than kResults, including 0 for no mode, leads to the shared data-mode
-// settings, so a filter set while editing also applies while browsing.
+// The two overloads differ only in constness; no other function here names the two sets.
 SelectorState::ModeSettings& SelectorState::SettingsForDataMode(int dataMode) {
-  return dataMode == kResults ? results_ : dataModes_;
+  return ChooseForDataMode(dataMode, results_, dataModes_);
 }
 
 const SelectorState::ModeSettings& SelectorState::SettingsForDataMode(int dataMode) const {
-  return dataMode == kResults ? results_ : dataModes_;
+  return ChooseForDataMode(dataMode, results_, dataModes_);
 }
 
+// Only the two CurrentSettings overloads ask the mode function, once per call; every accessor
+// without a mode goes through them.
 // The reference belongs to the mode at the time of the call; one kept across a mode switch would
 // still point to the earlier mode's settings.
 SelectorState::ModeSettings& SelectorState::CurrentSettings() { return SettingsForDataMode(dataMode_()); }
@@ -71,9 +96,8 @@
 int SelectorState::SpreadSheetView() const { return CurrentSettings().spreadSheetView; }
 
 int SelectorState::StoreSpreadSheetView(int view) {
-  // Other values fall back to the time-series grid, so the stored view is always one of the three
-  // known ones; the result tells the caller what was really stored.
-  const int stored = view == kTimeIndependentGridOnly || view == kBothGrids ? view : kTimeSeriesGridOnly;
+  // The result tells the caller what was really stored.
+  const int stored = KnownSpreadSheetView(view);
   CurrentSettings().spreadSheetView = stored;
   return stored;
 }
@@ -89,18 +113,8 @@
 
 void SelectorState::SetFilterName(const std::string& name) { CurrentSettings().filterName = name; }
 
-const std::string& SelectorState::FilterDescription() const { return CurrentSettings().filterDescription; }
-
-void SelectorState::SetFilterDescription(const std::string& description) {
-  SetFilterDescriptionForDataMode(dataMode_(), description);
-}
-
-const std::string& SelectorState::FilterRowComp() const { return CurrentSettings().filterRowComp; }
-
-void SelectorState::SetFilterRowComp(const std::string& rowComparison) {
-  SetFilterRowCompForDataMode(dataMode_(), rowComparison);
-}
-
+// The ForDataMode forms do not ask the mode function, so they also reach the settings of a mode
+// that is not shown.
 const std::string& SelectorState::FilterNameForDataMode(int dataMode) const {
   return SettingsForDataMode(dataMode).filterName;
 }
@@ -109,8 +123,20 @@
   SettingsForDataMode(dataMode).filterName = name;
 }
 
+const std::string& SelectorState::FilterDescription() const { return CurrentSettings().filterDescription; }
+
+void SelectorState::SetFilterDescription(const std::string& description) {
+  CurrentSettings().filterDescription = description;
+}
+
 void SelectorState::SetFilterDescriptionForDataMode(int dataMode, const std::string& description) {
   SettingsForDataMode(dataMode).filterDescription = description;
+}
+
+const std::string& SelectorState::FilterRowComp() const { return CurrentSettings().filterRowComp; }
+
+void SelectorState::SetFilterRowComp(const std::string& rowComparison) {
+  CurrentSettings().filterRowComp = rowComparison;
 }
 
 void SelectorState::SetFilterRowCompForDataMode(int dataMode, const std::string& rowComparison) {
